The capture tests compare a log's audio byte for byte, but say little about the header in front of it. A log that gives the wrong sample size, block alignment or byte rate, or a wrong data size after an ordinary stop, can pass today, though other programs would misplay it. The tests should hold the header to the requested format in the format, stop, rollover and kill tests. Also cover 8-bit stereo, a control that changes format between two logs, and a kill during a second log, which must leave the finished first log intact.

The format test asks the host for a recording of two seconds, reads the result with readWav, and checks sampleRate and channels. Those two fields are the only parts of the format description that it compares. The sample size is an input to the test, but the file is never asked whether it states that size correctly. The tests for stops and rollovers share this gap: around their audio checks they look at how much audio there is, not at how the file describes it.

The cause is what WavContents offers. Its audio member holds the sample bytes as stored, so comparing it with the input proves that the bytes are right but not that they are labelled right. WavReader.h already declares what is needed: readHeader returns formatTag, samplesPerSec, avgBytesPerSec, blockAlign, bitsPerSample and the three sizes. The test for a killed host already uses it for dataSize.

Take a 22050 Hz, 16-bit mono log whose header wrongly says 8 bits. The present assertions compare the rate, 22050 with 22050, and the channels, 1 with 1, and both hold. The stored bytes are unaffected by the label, so a byte comparison probably holds as well. With the new check, bitsPerSample is 8 where f.bits is 16, and the test fails on the field that is wrong.

I put the checks into one free function, expectHeaderDescribes, which takes the file, the CaptureFormat and the contents that libsndfile returned. It sits right after the PrintTo for CaptureFormat, because it needs that type and the type is declared there. A member of HostCapture would have to come after the struct, which would mean moving the struct for no other gain.

Reading the header alone would not be enough, because a header can be consistent in itself and still disagree with the data. The function therefore also compares dataSize with the number of audio bytes, and frames times the block size with dataSize. The second comparison shows that the log ends on a whole frame in the format that was requested, not just in whatever format the file claims.

The file size and the RIFF size need some care. RIFF pads a chunk of odd length with one byte, and an 8-bit mono log can have any length, so an odd data size is possible. I don't want the tests to decide whether the control writes that pad byte, since nothing here establishes it. For 16001 data bytes the function accepts a file of 16045 or 16046 bytes. For 16000 bytes both bounds are 16044, so the check is exact. Formats with an even block size always get the exact form.

The control also reports BlockAlign and AvgBytesPerSec as properties, and a script can read them after the stop. I add both to the format test and extend the expected output. For 44100 Hz, 16-bit stereo the block is 4, so the expected lines after the two call results are BlockAlign=4 and AvgBytesPerSec=176400. The header is compared with the same numbers, so the property and the file cannot drift apart unnoticed.

The list of formats currently holds 8-bit mono, 16-bit mono and 16-bit stereo. The missing combination is 8-bit stereo, and it is the interesting one: it has the same 2-byte frame as 16-bit mono. At 22050 Hz the two formats also share the byte rate of 44100, so only the channels and the sample size tell them apart. I add 8-bit stereo at 22050 and at 11025 Hz. The existing name generator builds the test name from the three numbers, so the new names are distinct.

In the stop test the call goes after the minimum size check. Its buffer can be as small as one block, so the header probably has to be right after many very small writes as well as a few large ones. In the rollover test the call sits inside the loop over the files, so each log of the chain is held to the chain's format. That matters because the joined audio says nothing about where one file's stated size ends.

The killed log is the case in which no stop ever completes the header. That test already ties dataSize to the number of frames, and I leave its checks as they are. Adding the call there pins the format fields too, for 44100 Hz, 16-bit stereo. I rejected replacing the present assertions with the function, because they state the purpose of that test directly and dropping them would save very little.

Two situations need tests of their own. In the first, one control records 44100/16/2 and then 8000/8/1. The rate, bits and channels all differ, and so do the block and the byte rate derived from them, so a value left over from the first log shows up whichever field it is in. Choosing two formats with equal frames would have hidden a stale blockAlign.

Between those two logs the script waits six seconds, the pause that the pastTheGrace chain already uses. After it the device is probably opened anew, so both logs can be compared with the start of the signal. A change of format immediately after a stop would be a stricter case, but what the device then delivers first is not established by the existing tests, and I don't want to fix an expectation that rests on a guess.

In the second situation the host is killed while it writes the second of two logs. The first log has been stopped properly and must stay readable with a correct header, while the second is cut off. Both use the same format with only the usual short wait between them, so their joined audio must be a prefix of the input, as in an ordinary rollover. The kill comes after 4700 ms: 1200 ms for the first log and its closing wait, and 3500 ms for starting up and writing. I also check that the exit status is CrashExit, so that a host which had already ended by itself cannot pass for a killed one.

The cost is running time: two more recordings of two seconds, one script of a little over eight seconds, and one of nearly five. The eight-second script stays well within the default timeout of 30 seconds that host() applies. Everything else is additional assertions on files that are recorded anyway, and none of the present checks becomes weaker.

@@ -277,20 +277,60 @@
     *os << f.rate << "/" << f.bits << "/" << f.channels;
 }
 
+// Holds the header of a log to the format that was asked for. Comparing the audio bytes cannot
+// show a wrong sample size or byte rate, since the bytes are the same whatever the header calls
+// them.
+void expectHeaderDescribes(const std::string& file, const CaptureFormat& f, const WavContents& wav)
+{
+    SCOPED_TRACE(file);
+    const auto header = readHeader(file);
+    ASSERT_TRUE(header);
+    const auto rate = static_cast<std::uint32_t>(f.rate);
+    const auto block = static_cast<std::uint32_t>(f.bits / 8 * f.channels);
+    EXPECT_EQ(header->formatTag, 1); // PCM
+    EXPECT_EQ(header->channels, f.channels);
+    EXPECT_EQ(header->samplesPerSec, rate);
+    EXPECT_EQ(header->avgBytesPerSec, rate * block);
+    EXPECT_EQ(header->blockAlign, block);
+    EXPECT_EQ(header->bitsPerSample, f.bits);
+
+    // libsndfile must find exactly the audio that the header announces, in whole frames of the
+    // format asked for.
+    EXPECT_EQ(header->dataSize, wav.audio.size());
+    EXPECT_EQ(wav.frames * block, static_cast<std::int64_t>(header->dataSize));
+
+    // RIFF pads a chunk of odd length with one byte that dataSize does not count. An 8-bit mono log
+    // can have an odd length, and both sizes may then include that byte. For an even length the two
+    // limits are the same.
+    const std::uint64_t least = 44 + std::uint64_t{header->dataSize};
+    const std::uint64_t most = least + header->dataSize % 2;
+    EXPECT_GE(header->fileSize, least);
+    EXPECT_LE(header->fileSize, most);
+    EXPECT_GE(header->riffSize + std::uint64_t{8}, least);
+    EXPECT_LE(header->riffSize + std::uint64_t{8}, most);
+}
+
 class BitExactCapture : public HostCapture, public ::testing::WithParamInterface<CaptureFormat> {};
 
 TEST_P(BitExactCapture, recordsTheInputByteForByte)
 {
     const CaptureFormat f = GetParam();
     const std::string file = path("log.wav");
-    const HostRun r = host(recordSteps(file, f.rate, f.bits, f.channels, 2.0));
+    const int block = f.bits / 8 * f.channels;
+    // The properties that follow from the format are read back after the stop, so that the control
+    // and the header of its log are held to the same numbers.
+    const HostRun r = host(recordSteps(file, f.rate, f.bits, f.channels, 2.0) +
+                           QStringList{"get", "BlockAlign", "get", "AvgBytesPerSec"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "RecordStart=-1\nRecordStop=-1\n") << r.err;
+    EXPECT_EQ(r.out, "RecordStart=-1\nRecordStop=-1\nBlockAlign=" + std::to_string(block) +
+                         "\nAvgBytesPerSec=" + std::to_string(f.rate * block) + "\n")
+        << r.err;
 
     const auto wav = readWav(file);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, f.rate);
     EXPECT_EQ(wav->channels, f.channels);
+    expectHeaderDescribes(file, f, *wav);
     // For 44100/16/2 this is 44100 * 16 / 8 * 2 = 176400.
     const int bytesPerSecond = f.rate * f.bits / 8 * f.channels;
     // An empty log would also pass as a prefix, so a minimum length is needed. The limits are wide
@@ -301,7 +341,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BitExactCapture,
-                         ::testing::Values(CaptureFormat{8000, 8, 1}, CaptureFormat{22050, 16, 1},
+                         // 8-bit stereo has the same frame size as 16-bit mono, so at 22050 only the
+                         // channels and the sample size tell the two logs apart.
+                         ::testing::Values(CaptureFormat{8000, 8, 1}, CaptureFormat{11025, 8, 2},
+                                           CaptureFormat{22050, 8, 2}, CaptureFormat{22050, 16, 1},
                                            CaptureFormat{44100, 16, 2}),
                          [](const auto& info) {
                              // Gives names such as rate8000_bits8_channels1.
@@ -350,6 +393,8 @@
     // Half a second at least, 22050 bytes for the mono format, so that a nearly empty log does not
     // pass as a prefix.
     EXPECT_GT(wav->audio.size(), static_cast<std::size_t>(f.rate * block / 2));
+    // The sizes in the header must count what the stop still brought in.
+    expectHeaderDescribes(file, f, *wav);
     expectPrefixOfSignal(wav->audio);
 }
 
@@ -413,6 +458,9 @@
         ASSERT_TRUE(wav) << file;
         // An empty log would add nothing to the joined audio and slip through the comparison.
         ASSERT_GT(wav->audio.size(), 0u) << file;
+        // The joined audio does not show where one file's stated size ends, so each header is
+        // checked by itself.
+        expectHeaderDescribes(file, f, *wav);
         if (c.continues) {
             // Joined in recording order, so a gap or a repeat at a boundary shifts everything
             // behind it and shows as a mismatch.
@@ -471,6 +519,8 @@
     // A frame of 16-bit stereo is 4 bytes. The equality also shows that the data does not end in
     // the middle of a frame.
     EXPECT_EQ(wav->frames * 4, static_cast<std::int64_t>(header->dataSize));
+    // The format fields must be in place as well, although no stop ever completed this log.
+    expectHeaderDescribes(file, {44100, 16, 2}, *wav);
     expectPrefixOfSignal(wav->audio);
 
     // A second, unrelated reader: soxi -s prints the number of samples, which must match the
@@ -481,6 +531,64 @@
         EXPECT_EQ(sox.readAllStandardOutput().trimmed().toLongLong(), wav->frames);
     else
         ADD_FAILURE() << "sox cannot read the cut-off log: " << sox.readAllStandardError().toStdString();
+}
+
+TEST_F(HostCapture, aKillDuringTheSecondLogLeavesTheFirstOneWhole)
+{
+    const CaptureFormat f{44100, 16, 2};
+    const std::string finished = path("finished.wav");
+    const std::string killed = path("killed.wav");
+    QProcess p;
+    p.setProcessEnvironment(env_);
+    // The first log is stopped after a second, while the second one would go on for 30.
+    p.start(PELTAVOX_HOST, recordSteps(finished, f.rate, f.bits, f.channels, 1.0) +
+                               recordSteps(killed, f.rate, f.bits, f.channels, 30));
+    ASSERT_TRUE(p.waitForStarted());
+    // 1200 ms for the first log and its closing wait, and 3500 ms for the start-up and for audio
+    // of the second log to reach the disk.
+    QThread::msleep(4700);
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    p.waitForFinished();
+    // A host that had already ended by itself would not have been cut off.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+
+    std::vector<std::uint8_t> audio;
+    for (const std::string& file : {finished, killed}) {
+        const auto wav = readWav(file);
+        ASSERT_TRUE(wav) << file;
+        ASSERT_GT(wav->audio.size(), 0u) << file;
+        expectHeaderDescribes(file, f, *wav);
+        audio.insert(audio.end(), wav->audio.begin(), wav->audio.end());
+    }
+    // The second log goes on where the first one ended, as in any rollover.
+    expectPrefixOfSignal(audio);
+}
+
+// One control records in two formats, one after the other. Each log must be described by its own.
+TEST_F(HostCapture, aNewFormatReachesTheHeaderOfTheNextLog)
+{
+    // The rate, the sample size and the channels all differ, and with them the block and the byte
+    // rate, so a value left over from the first log shows in any of these fields.
+    const CaptureFormat first{44100, 16, 2};
+    const CaptureFormat second{8000, 8, 1};
+    const std::string firstFile = path("first.wav");
+    const std::string secondFile = path("second.wav");
+    // The pause is that of the pastTheGrace chain, so the device is opened anew and both logs begin
+    // with the start of the signal.
+    const HostRun r = host(recordSteps(firstFile, first.rate, first.bits, first.channels, 1.0) +
+                           QStringList{"wait", "6"} +
+                           recordSteps(secondFile, second.rate, second.bits, second.channels, 1.0));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "RecordStart=-1\nRecordStop=-1\nRecordStart=-1\nRecordStop=-1\n") << r.err;
+
+    for (const auto& [file, format] : {std::pair{firstFile, first}, std::pair{secondFile, second}}) {
+        const auto wav = readWav(file);
+        ASSERT_TRUE(wav) << file;
+        ASSERT_GT(wav->audio.size(), 0u) << file;
+        expectHeaderDescribes(file, format, *wav);
+        SCOPED_TRACE(file);
+        expectPrefixOfSignal(wav->audio);
+    }
 }
 
 TEST_F(HostCapture, aFileThatCannotBeCreatedStillRecordsAndStopsCleanly)
